kovhost takes Kovrim.dll either from its own folder or, in an installed tree, from the bin folder next to it, but its messages do not show which of the two applied. When an export is missing, standard error should also give the full path of the Kovrim.dll that is loaded, once after the whole group when one check finds several missing. When Kovrim.dll is in neither folder, the load error should mention the bin folder as well, not just kovhost's own. Someone with a stale or misplaced DLL then knows which file to replace. The existing message wording should stay, with the new information after it.

LoadPlugin chooses between two places for Kovrim.dll. It uses the folder of the executable unless the file is absent there and present in `..\bin`, in which case it uses `..\bin`. That choice stays inside the function, and nothing on standard error reveals it. The two messages that a person sees when the DLL is wrong or absent are therefore less useful than they could be.

The first message is the one for a missing export. ReportMissingExport prints that the export is not available in "this Kovrim.dll", and Require calls it once per missing name. An old DLL left beside the executable wins over a good one in bin, because the ternary only looks at bin when the local file does not exist. In that situation "this Kovrim.dll" is exactly the part that the reader needs spelled out.

The second message is the load failure. When neither folder has the file, `kovrimFolder` falls back to `here`, so LoadLibraryChecked is given only the path beside the executable. Its LoadError has the form "cannot load NAME from PATH: MESSAGE", so it names a single path. In an installed tree, where the DLL belongs in bin, that path points the reader at the wrong folder.

For missing exports I print a separate line after the existing one, so the current sentence stays as it is for anyone who matches on it. The path comes from GetModuleFileNameW on the module handle rather than from the folder that LoadPlugin computed. ReportMissingExport is a free function with no session, and instance_setup.cpp calls it directly, so passing the folder along would mean keeping it in some file-level variable. Asking the system also reports the module that is really loaded. ReportMissingExport finds the handle with GetModuleHandleW, while Require already has it through `plugin_->Module()`.

Require needs a little care. If it kept calling ReportMissingExport in its loop, two missing names would give the path twice, with the second name between the two path lines. I therefore split the sentence about one export into its own helper. Require uses that helper in the loop and names the DLL once afterwards, when `all` is false. ReportMissingExport uses the same helper followed by the path. A static flag that prints the path once per process would also avoid the repetition, but the path line would still come right after the first name, and the output would depend on earlier calls.

For the load failure I wrap the Kovrim.dll load in a function that catches LoadError. If the file exists at the path that was tried, the original exception goes on unchanged, because a present but unloadable DLL has nothing to do with the other folder. If the file does not exist, the ternary has already ruled out `installed` too, so adding that there is none in that folder is correct. Throwing before the load, as soon as both checks fail, would be shorter, but it would lose the system's reason, which the comment above LoadPlugin promises. The new exception is still a LoadError, so handlers for that type keep working.

Take kovhost in `C:\kov\tools` with its DLL in `C:\kov\bin`, and a DLL that lacks GetValCompo and PrintCompo. A Require for both names prints two lines today, one per export, and no path. With the change the same two lines come first, followed by "kovhost: the Kovrim.dll loaded is " and the module's path in the bin folder. If Kovrim.dll is in neither folder, today's error names only `C:\kov\tools\Kovrim.dll` and the system's reason. With the change it continues with " (there is none in C:\kov\tools\..\bin either)".

A few edge cases matter. GetModuleFileNameW with a null handle returns the path of the executable, so the helper returns early on null instead of naming the wrong file. The buffer has 32768 characters, which leaves room for paths beyond MAX_PATH, and a failed call gives length 0 and prints nothing. Paths go through ToUtf8, so folders with non-Latin names should read correctly. The text in LoadError is probably UTF-8 already, since kovhost writes UTF-8 everywhere, but that still has to be checked in LoadLibraryChecked.

Tests should pin down that two missing exports give two export lines and then exactly one path line, and that a Require which succeeds prints nothing. For loading, a tree without Kovrim.dll should produce an error that mentions both folders, while a corrupt Kovrim.dll beside the executable should produce the present message without the addition. Any existing check that compares the whole of standard error for these failures would need a look, because both outputs grow.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kovhost/console.h"
 #include "kovhost/dll_loading.h"
@@ -11,8 +12,28 @@
 
 namespace kovhost {
 
+namespace {
+
+std::string PathText(const std::wstring& path) { return ToUtf8(std::u16string(path.begin(), path.end())); }
+
+void MissingExportLine(const char* name) {
+  ErrLine(std::string("kovhost: export ") + name + " is not available in this Kovrim.dll");
+}
+
+// Says which file "this Kovrim.dll" is: LoadPlugin takes it from one of two folders. Nothing
+// for a null handle, for which the system would give the path of kovhost.exe.
+void NameKovrim(HMODULE kovrim) {
+  if (kovrim == nullptr) return;
+  std::wstring path(32768, L'\0');  // room for paths longer than MAX_PATH
+  path.resize(GetModuleFileNameW(kovrim, path.data(), static_cast<DWORD>(path.size())));
+  if (!path.empty()) ErrLine("kovhost: the Kovrim.dll loaded is " + PathText(path));
+}
+
+}  // namespace
+
 void ReportMissingExport(const char* name) {
-  ErrLine(std::string("kovhost: export ") + name + " is not available in this Kovrim.dll");
+  MissingExportLine(name);
+  NameKovrim(GetModuleHandleW(L"Kovrim.dll"));
 }
 
 void ReportRefusal(const char* what, uint32_t code) {
@@ -29,16 +50,29 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Loads Kovrim.dll from the folder LoadPlugin chose. It chooses a folder without the file only
+// when `installed` has none either, and the message then names that folder too.
+HMODULE LoadKovrim(const std::wstring& folder, const std::wstring& installed) {
+  const std::wstring path = folder + L"\\Kovrim.dll";
+  try {
+    return LoadLibraryChecked(path);
+  } catch (const LoadError& error) {
+    if (FileExists(path)) throw;
+    throw LoadError(std::string(error.what()) + " (there is none in " + PathText(installed) + " either)");
+  }
+}
+
 // Beside kovhost.exe in a build tree; in an installed tree kovhost.exe and numlib.dll sit in
 // tools/ and Kovrim.dll in bin/ next to it. Each DLL is loaded here first, so that a failure
-// names the DLL, its path and the system's reason; the plug-in then finds them loaded.
+// names the DLL, its path (for Kovrim.dll in neither folder, both places) and the system's
+// reason; the plug-in then finds them loaded.
 std::unique_ptr<refhost::Plugin> LoadPlugin() {
   const std::wstring here = refhost::ExecutableFolder();
   const std::wstring installed = here + L"\\..\\bin";
   const std::wstring kovrimFolder =
       !FileExists(here + L"\\Kovrim.dll") && FileExists(installed + L"\\Kovrim.dll") ? installed : here;
   const HMODULE numlib = LoadLibraryChecked(here + L"\\numlib.dll");
-  const HMODULE kovrim = LoadLibraryChecked(kovrimFolder + L"\\Kovrim.dll");
+  const HMODULE kovrim = LoadKovrim(kovrimFolder, installed);
   auto plugin = std::make_unique<refhost::Plugin>(kovrimFolder, here);
   FreeLibrary(kovrim);
   FreeLibrary(numlib);
@@ -62,10 +96,11 @@
   bool all = true;
   for (const char* name : exports) {
     if (plugin_->Address(name) == nullptr) {
-      ReportMissingExport(name);
+      MissingExportLine(name);
       all = false;
     }
   }
+  if (!all) NameKovrim(plugin_->Module());  // once, after every missing name
   return all;
 }
 
